The avatar collection does not show which head the player is using. Pressing an entry stores the choice and changes the player's head, but the list looks the same before and after, so a player who opens it must compare pictures to find the current one.

Mark the avatar entry in use with a visible bar inside its lower edge. The mark should be there when the list opens and move as soon as another avatar is pressed. Trophy entries and the buy entry carry no mark. The component's described fields should also report whether an entry is the chosen one, under `chosen`.

When an avatar entry is pressed, `pressed` writes its `ID` under `data::keys::avatarID` and calls `currentIAvatar::refreshAll()`. That updates the head pictures, but nothing touches the entries themselves. `show` only puts a sprite on the entry's image, and the avatar branch of `start` only switches the component off. The list therefore has the information it needs, because each entry knows its `ID` and the store knows the chosen number, yet the two are never compared for display.

The rule belongs in one place. `isChosen` is true when the entry has `isAvatar` set, is not the buy entry, and its `ID` equals the stored `avatarID`. I read the store each time and keep no separate flag, because a flag on every entry would have to be cleared on the old one and set on the new one, and could drift from what is saved. The `buy` test matters because a buy entry still has an `ID`, 0 by default, and an absent `avatarID` also reads as 0. Without that test, the buy entry could be marked on a fresh save.

For the mark itself I considered tinting or scaling the entry. Dimming the other heads would make them look unavailable, and the comment in `start` says that avatar entries do not scale. A small child object with a solid `platform::Image` avoids both problems. It needs no new picture, since `solid` draws a plain rectangle when there is no sprite, and `raycastTarget` is false by default, so the bar does not take presses away from the entry beneath it.

The bar is created only when an entry is first chosen, and afterwards it is shown or hidden with `setActive`. Entries that are never chosen, trophies included, get no extra object. The component has no member to hold the child, so `findMark` looks it up by name among the entry's direct children. An entry has few children, so this search costs next to nothing, and it also prevents a second bar when the same entry is refreshed twice.

The size and position are worked out from the entry's own rectangle on each refresh. For an entry of 160 by 160 units, the bar is 96 wide and 10 high, and its local y is (10 - 160) / 2, which is -75. Its lower edge then lies exactly on the entry's lower edge, so the bar stays inside the entry and does not reach into a neighbour. Recomputing also covers an entry whose size is set after its picture is first shown.

There are three moments to refresh. `show` is the natural one for a change of item, and the list's calls to `setID` and `SetBuy` probably both pass through it, so an entry that becomes the buy entry loses its mark there. `start` is the second, because `isAvatar` or the size might be filled in after the first `show`. It runs before the component's first frame, so the mark is in place when the list appears. The third is a press, which has to reach more than the pressed entry.

On a press, the previously chosen entry must drop its bar, so I refresh all the entries in the loaded scenes. `forEachObject` includes hidden objects, which keeps a list correct even while it is not shown. Refreshing can call `createChild`, however, and that changes a children vector that the walk may be iterating over. I therefore collect the `ButtonsID` pointers first and refresh them once the walk is over. The refresh comes after `setInt`, so the comparison already sees the new number. If the disk refuses an ordinary write, the store keeps the value in play, and the mark still agrees with the head.

Take entries 3 and 5 with `avatarID` stored as 3. At present both show just their pictures, and pressing 5 stores 5 without changing either entry. With the mark, entry 3 has a shown bar once it has started and entry 5 has no bar object. After pressing 5, the bar on entry 3 is hidden and entry 5 has a new one that is shown. Pressing 5 again changes nothing, and pressing 3 shows its existing bar again instead of creating another.

I also add `chosen` to `describe`, computed by the same function that decides the bar. The driver can then ask an entry directly, without looking for a child object by name. The existing fields and the `setID` and `pressed` operations keep their names. One thing still has to be checked: which number the first run stores as `avatarID`. If it is a number that no entry has, no bar appears until the player picks a head, which is at least truthful.

A test should build a few avatar entries over a memory store and check that exactly one reports `chosen` and has a shown bar, then press another and check that both have moved. It should press the same entry twice and find a single bar child. It should also cover a trophy entry whose `ID` equals the stored number and a buy entry with `ID` 0 on an empty store, neither of which may be marked.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "data/Keys.hpp"
 #include "menu/AvatarHandeler.hpp"
@@ -13,6 +14,56 @@
 #include "platform/ui/Image.hpp"
 
 namespace menu {
+
+namespace {
+
+// The bar that marks the avatar in use: a child of its entry, inside the entry's lower edge.
+constexpr const char* kMarkName = "chosenMark";
+// Height in canvas units, and width as a part of the entry's width.
+constexpr float kMarkHeight = 10;
+constexpr float kMarkWidth = 0.6f;
+constexpr platform::Color kMarkColor = platform::rgb(255, 204, 51);
+
+// True for the avatar entry whose item is the player's head.
+bool isChosen(const ButtonsID& entry) {
+    return entry.isAvatar && !entry.buy && entry.ID == platform::prefs().getInt(data::keys::avatarID);
+}
+
+// The entry's bar, shown or hidden, or nullptr when it never had one.
+platform::Object* findMark(const platform::Object& owner) {
+    for (const auto& child : owner.children())
+        if (child->name == kMarkName) return child.get();
+    return nullptr;
+}
+
+// Shows the bar on the chosen entry and hides it on any other; it is made when first needed.
+void refreshMark(const ButtonsID& entry) {
+    platform::Object& owner = entry.object();
+    platform::Object* mark = findMark(owner);
+    const bool chosen = isChosen(entry);
+    if (!mark) {
+        if (!chosen) return;
+        mark = &owner.createChild(kMarkName);
+        auto& bar = mark->add<platform::Image>();
+        bar.solid = true;
+        bar.color = kMarkColor;
+    }
+    mark->size = {owner.size.x * kMarkWidth, kMarkHeight};
+    mark->localPosition = {0, (kMarkHeight - owner.size.y) / 2, 0};
+    mark->setActive(chosen);
+}
+
+// Brings the bar of every entry in line with the stored avatar.
+void refreshAllMarks(const platform::Engine& engine) {
+    // Collected first: a bar made during the walk would change the tree under it.
+    std::vector<const ButtonsID*> entries;
+    engine.forEachObject([&entries](platform::Object& o) {
+        if (const auto* entry = o.get<ButtonsID>()) entries.push_back(entry);
+    });
+    for (const ButtonsID* entry : entries) refreshMark(*entry);
+}
+
+}  // namespace
 
 float ButtonsID::anchorPmax = 0;
 float ButtonsID::anchorPmin = 0;
@@ -33,12 +84,14 @@
 void ButtonsID::show(const std::string& path) {
     sprite = object().engine().resources().sprite(path);
     if (auto* img = object().get<platform::Image>()) img->sprite = sprite;
+    refreshMark(*this);
 }
 
 void ButtonsID::start() {
     // Avatar entries do not scale, so they stay out of the frame loop.
     if (isAvatar) {
         enabled = false;
+        refreshMark(*this);
         return;
     }
     if (isSet) return;
@@ -71,6 +124,7 @@
     }
     platform::prefs().setInt(data::keys::avatarID, ID);
     currentIAvatar::refreshAll();
+    refreshAllMarks(object().engine());
 }
 
 void ButtonsID::describe(platform::Describer& d) {
@@ -84,6 +138,7 @@
     d.field("sprite", sprite ? sprite->path : std::string());
     d.field("isSet", isSet);
     d.field("buy", buy);
+    d.field("chosen", isChosen(*this));
     d.method("setID", [this](const platform::MethodArgs& a) { setID(a.i(0)); });
     d.method("pressed", [this](const platform::MethodArgs&) { pressed(); });
 }
